The layout code for the losers' bracket is harder to follow than it needs to be. The rule that moves a part of the bracket down one row when its middle has the wrong parity is written out twice. Middle rows and source match numbers are looked up through repeated nested indexing, and one function fetches the same match under two names. Please state each of these once, so that a later change to the spacing cannot reach one copy and miss the other. The plans and the generated data file must stay exactly as they are.

The drawing grid needs every joining match to sit on a whole row, and a match's middle is `(row1 + row2) / 2`. That is an exact row only when the distance between the two slot lines is even. Most of the awkwardness in this layout code comes from enforcing that parity in more than one place and in slightly different words.

The first copy is in the odd-round part of `placeLosers`. It places the lower feeding match at `lowerTop`, compares its middle with `upper`, and if the difference is odd calls `placeLosers` again with `++lowerTop`. The second copy is in `layoutLosers`, which places the last losers' round at `top`, compares its middle with `size_`, and repeats the call with `++top`. Both do the same thing: place, check the parity against a reference row, and place again one row lower if the check fails. Someone who changes the step or the test in one copy can easily miss the other.

The lookups add noise on top of that. `games_[losers_[round - 1][2 * index + 1]]` appears twice in the odd branch, each time inside `middle(...)`, and its sibling for `2 * index` is spelled out the same way. In addition, `placeLosers` takes a reference `g` to its match at the start and then fetches the same match again as `h` in both later branches. A reader has to compare the subscripts to see that `g` and `h` are one object.

I want the parity rule in one member function, `placeLosersAligned`, which takes the usual round, index and top plus the row to align with. It calls `placeLosers`, returns the bottom row if the middle is an even number of rows from the given row, and otherwise returns the result of placing the match at `top + 1`. The odd branch passes `g.row1` as the reference row and `layoutLosers` passes `size_`. Both callers then need only the returned bottom row.

An alternative is to compute the right top row beforehand and avoid the second placement. That would need a formula for the middle of a whole part of the bracket as a function of its top, which is a second description of the layout and could drift away from the first. Placing twice is simple, and it is what the code does already, so I keep it. I also do not fold the even-round adjustment into the new function. There only the dropped-in slot line moves, by `++row`, while the match feeding the other side stays where it is, so it is a different rule.

Dropping `h` depends on `g` staying valid across the recursive calls. The references point into `games_`, so they would dangle if the vector grew or detached in between. The layout functions I touch only write fields of existing matches and never append one, and I know of no copy of `games_` that would force a detach. The recursion also works on matches of the previous round, so it cannot overwrite the fields of `g`. I put a short comment on the reference, because the second lookup may well have been there out of caution on this point.

Repeated placement has one more trap, namely the captions. A second call for the same match must not leave the captions of the first call behind. `placeLosers` clears `captionsBefore` right after it takes `g`, before any branch adds to it, and that stays as it is. The even branch then appends its "Verlierer" caption once per placement, at the final `g.row2`.

The smaller helpers follow from this. The middle row depends only on a match's own two rows, so it becomes a member of `Game` instead of a static function of the builder that takes a `Game`. `losersMatch` hides the double subscript. `sourceNumber` gives the number of the match that fills a side, or -1 when `side.game` is negative. `result` currently spells out that conditional for each side, while `caption` reads the number directly. A caption's source is a real match in the calls I touch, so going through the common function gives it the same number as today.

For size 4, `top` starts at 10 and the last losers' round is 2. Today round 1 gets rows 10 and 12, with middle 11. The dropped-in line would be at row 14, but 14 - 11 is odd, so it moves to 15, and the match's middle is 13. Since 13 - 4 is odd, `layoutLosers` places everything again from 11. That gives rows 11 and 13, then 12 and 16, with middle 14, and `rows_` becomes 16. In the new form `placeLosersAligned(2, 0, 10, 4)` takes the same two passes and returns 16.

Size 8 reaches the odd branch. In the first pass from row 18, the upper match of round 2 has rows 19 and 23, so its middle is 21 and its bottom is 23. The lower match starts at 25 and gets middle 28. Because 28 - 21 is odd, it is placed again from 26 and gets middle 29 and bottom 31. The new call receives top 25 and reference row 21, makes the same second placement, and returns 31. `g.row1` is 21 and `g.row2` is 29, just as `h.row1` and `h.row2` are today.

The sign of the difference does not matter. The present test treats any nonzero remainder as odd, including -1, and the new one asks whether the remainder equals 0, so the two agree for negative differences as well. Shifting by one row is enough because every row below `top` moves down with it, which keeps the inner parity decisions the same and flips the parity of the middle.

The output is the contract here. The existing tests compare a text with `koSystemFile()` and a plan that has been read back with `plan(size)`, so any shifted row, lost caption or changed source number should show up there. If I were to pin anything further, it would be the row count for a small size, such as 16 for size 4, because that number depends on the second placement. No signature that other files use changes, and the helpers stay private to the builder or local to this file.

@@ -107,6 +107,9 @@
     int column = 0; // slot lines run from column to column + 1
     int row1 = 0, row2 = 0;
     QVector<Line> captionsBefore;
+
+    // The row on which the winner's line leaves the match.
+    int middle() const { return (row1 + row2) / 2; }
 };
 
 class Builder {
@@ -182,12 +185,15 @@
             }
     }
 
-    static int middle(const Game& g) { return (g.row1 + g.row2) / 2; }
+    Game& losersMatch(int round, int index) { return games_[losers_[round][index]]; }
+
+    // The number of the match that fills a side, -1 for a side filled from the draw.
+    int sourceNumber(const Side& side) const { return side.game < 0 ? -1 : games_[side.game].number; }
 
     Line caption(const Side& from, int column, int endColumn, int row) const {
         Line l;
         l.match = -1;
-        l.source1 = games_[from.game].number;
+        l.source1 = sourceNumber(from);
         l.kind1 = from.kind;
         l.source2 = -1;
         l.kind2 = Loser;
@@ -202,7 +208,7 @@
     // below the lines it joins, led in by the caption "Verlierer Spiel n" one column to the left.
     // Lines that share columns stay two rows apart, so every name has its text line free.
     int placeLosers(int round, int index, int top) {
-        Game& g = games_[losers_[round][index]];
+        Game& g = losersMatch(round, index); // stays valid below: the layout adds no matches
         g.column = round;
         g.captionsBefore.clear();
         if (round == 1) {
@@ -213,34 +219,33 @@
         }
         if (round % 2 == 0) {
             const int bottom = placeLosers(round - 1, index, top);
-            const int from = middle(games_[losers_[round - 1][index]]);
-            int row = bottom + 2;
-            if ((row - from) % 2) ++row; // so this match's middle is a whole row
-            Game& h = games_[losers_[round][index]];
-            h.row1 = from;
-            h.row2 = row;
-            h.captionsBefore << caption(h.b, round - 1, round, row);
-            return row;
+            g.row1 = losersMatch(round - 1, index).middle();
+            g.row2 = bottom + 2;
+            if ((g.row2 - g.row1) % 2) ++g.row2; // so this match's middle is a whole row
+            g.captionsBefore << caption(g.b, round - 1, round, g.row2);
+            return g.row2;
         }
         const int upperBottom = placeLosers(round - 1, 2 * index, top);
-        const int upper = middle(games_[losers_[round - 1][2 * index]]);
-        int lowerTop = upperBottom + 2;
-        int lowerBottom = placeLosers(round - 1, 2 * index + 1, lowerTop);
-        if ((middle(games_[losers_[round - 1][2 * index + 1]]) - upper) % 2)
-            lowerBottom = placeLosers(round - 1, 2 * index + 1, ++lowerTop);
-        Game& h = games_[losers_[round][index]];
-        h.row1 = upper;
-        h.row2 = middle(games_[losers_[round - 1][2 * index + 1]]);
+        g.row1 = losersMatch(round - 1, 2 * index).middle();
+        const int lowerBottom = placeLosersAligned(round - 1, 2 * index + 1, upperBottom + 2, g.row1);
+        g.row2 = losersMatch(round - 1, 2 * index + 1).middle();
         return lowerBottom;
+    }
+
+    // Like placeLosers, but starts one row further down if that is needed to bring the match's middle
+    // an even number of rows away from `row`. A match that joins a line on `row` with this match's
+    // winner then has its own middle on a whole row.
+    int placeLosersAligned(int round, int index, int top, int row) {
+        const int bottom = placeLosers(round, index, top);
+        if ((losersMatch(round, index).middle() - row) % 2 == 0) return bottom;
+        return placeLosers(round, index, top + 1);
     }
 
     // The losers' bracket starts below the winners' bracket (last line at row 2S-1) with a gap, on the
     // row that makes the final's middle a whole row.
     void layoutLosers() {
-        const int last = 2 * n_ - 2;
-        int top = 2 * size_ + 2;
-        rows_ = placeLosers(last, 0, top);
-        if ((middle(games_[losers_[last][0]]) - size_) % 2) rows_ = placeLosers(last, 0, ++top);
+        // Row S is the middle of the winners' final.
+        rows_ = placeLosersAligned(2 * n_ - 2, 0, 2 * size_ + 2, size_);
     }
 
     // The final right of everything: slot 1 on the middle row of the winners' final, led there by the
@@ -248,10 +253,10 @@
     void layoutFinal() {
         Game& f = games_[final_];
         const Game& wf = games_[winners_[n_][0]];
-        const Game& lf = games_[losers_[2 * n_ - 2][0]];
+        const Game& lf = losersMatch(2 * n_ - 2, 0);
         f.column = 2 * n_ - 1;
-        f.row1 = middle(wf);
-        f.row2 = middle(lf);
+        f.row1 = wf.middle();
+        f.row2 = lf.middle();
         f.captionsBefore << caption(f.a, wf.column + 1, f.column, f.row1);
         columns_ = f.column + 2;
     }
@@ -270,8 +275,8 @@
             p.lines += g->captionsBefore;
             Line l;
             l.match = g->number;
-            l.source1 = g->a.game < 0 ? -1 : games_[g->a.game].number;
-            l.source2 = g->b.game < 0 ? -1 : games_[g->b.game].number;
+            l.source1 = sourceNumber(g->a);
+            l.source2 = sourceNumber(g->b);
             l.kind1 = g->a.kind;
             l.kind2 = g->b.kind;
             l.columnStart = g->column;
@@ -281,7 +286,7 @@
             p.lines << l;
         }
         const Game& f = games_[final_];
-        p.lines << caption({final_, Winner}, f.column + 1, f.column + 2, middle(f));
+        p.lines << caption({final_, Winner}, f.column + 1, f.column + 2, f.middle());
         return p;
     }
 
